On a file system that has no file locks, `RunMarker::Acquire` gives up with `kFailed` and leaves an unwritten marker. `IsRunMarkerLive` then calls the marker dead while its program runs, so a second program starts unhindered.

There, a program should get its marker, with its process line, and count as running for as long as the process that the marker names runs. A second `Acquire` should report `kBusy`, and a marker of an ended process should be replaced. A process number cut short must not count, and `Release` must leave a marker that names another process. Behaviour with working locks stays the same.

`Acquire` and `IsRunMarkerLive` disagree about a file system without locks. The probe has a branch for it: when `flock` fails with anything but `EWOULDBLOCK`, the process that the marker names decides. `Acquire` treats the same failure as final, closes the file and returns `kFailed`. The only code that writes the process line is therefore never reached in the situation where that line is needed.

Take process 4321 calling `Acquire` with the first line "BxRun" in a folder where `flock` fails with `ENOLCK`. Today `open` with `O_CREAT` creates an empty file, `busy` is false, and the result is `kFailed`. If another program then calls `IsRunMarkerLive`, `flock` fails for it too, `NamedProcess` finds no line and gives 0, and `ProcessRuns(0)` is false. The answer is "not live" while process 4321 is running. The callers act on `kBusy` from `Acquire` or on true from `IsRunMarkerLive`, so neither one stops a second start.

The remedy is to let both functions judge a lock attempt by one rule. A small helper makes the attempt and tells three outcomes apart: taken, busy and unsupported. A second helper turns the outcome into "a running process holds this". Busy means yes, taken means no, and unsupported asks `ProcessRuns(NamedProcess(fd))`, as the probe does today. `Acquire` returns `kBusy` when that answer is yes, and otherwise goes on to write the marker, with or without a lock. In the example, the file then reads "BxRun", CR LF, "pid 4321", CR LF, and the result is `kHeld`. A second `Acquire` reads 4321, finds the process running and returns `kBusy`.

I considered switching to `fcntl` record locks when `flock` is refused. They belong to the process and not to the open file, so two `RunMarker` objects in one process would no longer exclude each other, and a file system that lacks one kind of lock may well lack the other. The probe already relies on the process number, so completing that scheme is the smaller and more coherent step. I also keep the probe's reading of errors: every failure other than `EWOULDBLOCK` counts as having no locks. The one exception is `EINTR`, which says nothing about the file system, so the helper simply tries again.

Once the process number decides whether a program may start, a wrong number costs more. `NamedProcess` accepts any digits that follow "pid ", even if the line stops in the middle. A write that fails halfway can leave "BxRun", CR LF, "pid 43" where 4321 was meant. Today that parses as 43, and if process 43 happens to run, the marker would block every later start for as long as it does. I therefore require a CR or LF directly after the number. The cut line then gives 0, `ProcessRuns` says no, and the marker is replaced. `Acquire` always writes CR LF after the number, so its complete markers still parse.

Without a lock, the check and the write are two separate steps. Two programs that start together can both find an old marker of an ended process and both write to it. After writing, `Acquire` therefore reads the marker back when it has no lock, and returns `kBusy` if another process is named by then. If A writes, B writes and A then reads, A steps back and B keeps the marker. This narrows the window but does not close it: if A reads back before B writes, both report `kHeld`. I accept that, because today both programs run on in every such case.

That remaining overlap matters for `Release`, which unlinks whatever stands at the path. If A still believes it holds a marker that now names B, an unconditional `unlink` removes B's marker while B is running. So `Release` removes the file when the lock is its own, or when the marker does not name another process. Asking for `LOCK_EX` again on a descriptor that already has it succeeds and changes nothing, so this tells the locked case from the unlocked one without a new member in the class.

The comparison with this process deliberately treats 0 as "not another". If no complete process line is found, for instance because somebody emptied the file, the holder keeps its claim and still cleans up on `Release`. Treating 0 as foreign would leave such files behind.

Process numbers have one known weakness: they are reused. After a crash on such a file system, an unrelated process may later get the number in the marker, and `Acquire` then reports `kBusy` until that process ends. `IsRunMarkerLive` has the same limit today, so the two functions at least agree. With working locks none of this applies, because a granted lock settles the question without reading the number.

With locks, the results stay as they are. A held marker gives `EWOULDBLOCK` and so `kBusy` from `Acquire` and true from the probe, a free one is taken, and `Release` finds its own lock and unlinks. The check that the locked file is still the one at the path applies to the unlocked case as well, and a mismatch there leads to another attempt as before.

Existing tests probably run where `flock` works, so they should keep pinning the locked behaviour. A test of the new path needs a folder whose file system refuses `flock`, or a replacement of that call at link time. It should pin down `kHeld` followed by a live probe, `kBusy` for a second `Acquire`, takeover from an ended process, a cut process line counting as nobody, and `Release` leaving a marker that names another process.

@@ -25,13 +25,45 @@
     if ((p == buf || p[-1] == '\n') && p[0] == 'p' && p[1] == 'i' && p[2] == 'd' && p[3] == ' ') {
       char* end = nullptr;
       const long pid = std::strtol(p + 4, &end, 10);
-      return end != p + 4 && pid > 0 ? pid : 0;
+      // A number without its line end was cut short, and may be that of some
+      // other process.
+      const bool whole = end != p + 4 && (*end == '\r' || *end == '\n');
+      return whole && pid > 0 ? pid : 0;
     }
   }
   return 0;
 }
 
 bool ProcessRuns(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// What an attempt to lock a marker gave.
+enum class Lock {
+  kTaken,
+  kBusy,         // someone else holds it
+  kUnsupported,  // a file system without locks
+};
+
+Lock TryLock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Lock::kTaken;
+  return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnsupported;
+}
+
+// Whether a running process holds the marker, given what locking it gave.
+// On a file system without locks the process the marker names decides.
+bool HeldByRunning(int fd, Lock lock) {
+  if (lock != Lock::kUnsupported) return lock == Lock::kBusy;
+  return ProcessRuns(NamedProcess(fd));
+}
+
+// Whether the marker names a process, and not this one.
+bool NamesAnother(int fd) {
+  const long pid = NamedProcess(fd);
+  return pid != 0 && pid != getpid();
+}
 
 }  // namespace
 
@@ -43,13 +75,14 @@
   if (host.empty()) return Result::kFailed;
   // Written in place, not replaced: the lock belongs to this file.
   int fd = -1;
+  Lock lock = Lock::kUnsupported;
   for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
     fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return Result::kFailed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
+    lock = TryLock(fd, LOCK_EX);
+    if (HeldByRunning(fd, lock)) {
       close(fd);
-      return busy ? Result::kBusy : Result::kFailed;
+      return Result::kBusy;
     }
     // A holder that released between the open and the lock removed the
     // file: the lock is on a file nobody sees. Take the one at the path.
@@ -66,6 +99,12 @@
     close(fd);
     return Result::kFailed;
   }
+  // Without locks a program starting at the same moment may have written over
+  // this marker: it belongs to the process it names now.
+  if (lock == Lock::kUnsupported && NamesAnother(fd)) {
+    close(fd);
+    return Result::kBusy;
+  }
   fd_ = fd;
   host_ = host;
   fs::ForgetSeen();  // created behind the file layer's back
@@ -75,8 +114,9 @@
 void RunMarker::Release() {
   if (fd_ < 0) return;
   // Removed while still locked, so no other process takes a marker that is
-  // about to go.
-  unlink(host_.c_str());
+  // about to go. Without locks, a marker that names another process by now is
+  // left to that process.
+  if (TryLock(fd_, LOCK_EX) == Lock::kTaken || !NamesAnother(fd_)) unlink(host_.c_str());
   close(fd_);
   fd_ = -1;
   host_.clear();
@@ -88,15 +128,8 @@
   if (host.empty()) return false;
   const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool live;
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    live = false;  // nobody holds it: its process has ended
-  } else if (errno == EWOULDBLOCK) {
-    live = true;
-  } else {
-    // A file system without locks: the process the marker names decides.
-    live = ProcessRuns(NamedProcess(fd));
-  }
+  // A lock that is granted means nobody holds it: its process has ended.
+  const bool live = HeldByRunning(fd, TryLock(fd, LOCK_SH));
   close(fd);
   return live;
 }
